The tests for the game's services leave three description fields unchecked: the model counts per weight class, a replacement file system, and a directory where an older install left its record. A start that ignored one of them would still pass, and so would a stop that kept the model counts or the file system for the next run. Please cover these fields, including saves that fail on a full disk and work again once there is room, and an older record that moves into the data directory. Players' saved progress depends on this behaviour.

GameServicesDescription lets a test replace the model counts, the file system and the directory of an older install. None of these three gets a value of its own from the tests in this file, apart from the external directory being switched off with an empty string. The services could therefore drop such a field on the way to Storage or UserData, and the suite would stay green. I want each field to have an effect that a test can observe.

The stop test has the same gap. Its inner block sets only saveThread on top of the fixture's description, and the checks that follow the block do not ask about the file system or the source of the model counts. GameServices promises to undo every service it starts, so that the next test gets the state of a fresh process. A file system left behind would be a nasty leak, because every later Storage call would go through it.

The file system needs a stand-in. I derive FillableFileSystem from PosixFileSystem and override just OpenForWrite, which returns INVALID_HANDLE while a public flag named full is true and otherwise forwards to the real call. Reads, renames and directory creation remain the real ones, so the services start in the temporary directory as usual. Implementing the whole FileSystem interface would take ten overrides for no additional coverage.

The program probably has a more general fault-injecting layer for the storage tests, since the FileSystem header mentions FaultFileSystem. I do not build on it, because its interface would still have to be checked, and this file needs one switch only. An eight-line class next to the tests also lets the reader see exactly what fails. The flag starts as false, so the stop test can use the same class as an ordinary file system that merely has a known address.

The full-disk test sets full before the services are constructed, so even the save during the load fails. That is allowed: a failed save prints a line to stderr and the game goes on. The test then checks that Storage uses the given object, sets coins to 7 and expects Save to return false. It also sets isMuteSE and expects Prefs::IsSaved to be false, and it checks that no record file exists at UserData::FilePath.

Without the second half, that test would also accept services that give up for good after one failure. So it clears full and expects the next Save to return true and the record file to exist. For the preferences it sets a second key, isMuteBGM, because Prefs writes again on the next Set and not by itself. After that IsSaved must be true. No writer thread runs here, so each result is known as soon as the call returns and the test needs no flush.

For the model counts I use 3, 4, 5, 6, 7, 8, 9 and 10, one for each of the eight weight classes. Different values matter, because a test with eight equal counts could not notice two classes being swapped. None of them is 2 either, which is the length UserData gives an absent list when no source is set. If the services ignored the field and left no source, the lengths would be eight times 2, and the comparison would fail.

The check goes through UnlockListLengths, which turns the nested optionals of listIsUnlockCharacters into one array of lengths. A missing list counts as 0, so a record without any lists gives eight zeros and a readable mismatch instead of undefined behaviour. The loop is bounded by both sizes, so a record with too few lists is safe to read as well. I compare right after the start, without calling InitListIsUnlockCharacters in the test, because the start itself should bring the record in line.

In the stop test I pass the same counts and the stand-in file system into the inner block. The shared pointer to the file system is declared outside that block, for the reason the fixture keeps its audio recorder: while the test holds the object, no other file system can have the same address. Inside the block an ASSERT_EQ confirms that Storage really uses the object. Otherwise the inequality after the stop would hold even if the field had never been applied.

The count source has no getter, so after the stop I observe it through its effect. A new UserData has no unlock lists, and InitListIsUnlockCharacters gives each absent one 2 entries when there is no source. With the source properly cleared, the lengths are eight times 2. If the source from the description survived, they would be 3 to 10, and the test would fail. Today the same leak passes unnoticed, because no check after the block looks at the lists.

The older-install test makes its input with the program itself and not with handwritten XML. A first GameServices runs with its data directory set to older inside the temporary directory, stores 42 coins and stops. The test then asserts that the record exists there and that none exists in the directory of the second start. Therefore the 42 coins can reach the second run only through externalDir. Handwritten XML would tie this file to the record format, which is the business of the UserData tests.

The second start names that older directory explicitly. Under the default, the external directory would be one named external inside the data directory, so services that ignored the field would find nothing to merge and report 0 coins. With the field respected, the record holds 42 coins, the internal file exists, and the older file is gone. Its disappearance is part of the documented behaviour: the external file is deleted only after the merged record was saved internally. I leave out the case where both records exist, since choosing the winner belongs to the merge rules of UserData.

All of this stays within the tests, so nothing changes for the game or for callers of GameServices. Existing checks keep their values, and the stop test still runs with the writer thread on. There the full flag is never changed, so the writer thread cannot race with the test over it. The additional includes are array, for the counts, and the file system header, for the base class. What I rely on without a direct check is the order inside the constructor: it probably installs the sources and the file system before it loads the record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "platform/analytics_client.h"
 #include "platform/audio_output.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/locale.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -35,6 +37,35 @@
 DateTime ChristmasEve() {
   return *DateTime::FromParts(2026, 12, 24, 9, 30, 0, 0, DateTimeKind::LOCAL, 540);
 }
+
+using ModelCounts = std::array<int, UserData::WEIGHT_CLASSES>;
+
+// All different, so that swapped classes show, and none is 2, the length without a source.
+ModelCounts DistinctModelCounts() {
+  return {3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// The length of each weight class's unlock list, 0 for a missing one.
+ModelCounts UnlockListLengths(const UserData& record) {
+  ModelCounts lengths{};
+  if (record.listIsUnlockCharacters) {
+    const UserData::UnlockLists& lists = *record.listIsUnlockCharacters;
+    for (std::size_t i = 0; i < lists.size() && i < lengths.size(); ++i) {
+      lengths[i] = lists[i] ? static_cast<int>(lists[i]->size()) : 0;
+    }
+  }
+  return lengths;
+}
+
+// The real file system, except that no file opens for writing while it is full.
+class FillableFileSystem : public PosixFileSystem {
+ public:
+  Handle OpenForWrite(const std::string& path) override {
+    return full ? INVALID_HANDLE : PosixFileSystem::OpenForWrite(path);
+  }
+
+  bool full = false;
+};
 
 class GameServicesTest : public ::testing::Test {
  protected:
@@ -72,11 +103,16 @@
 }
 
 TEST_F(GameServicesTest, StoppingLeavesWhatAFreshProcessHas) {
+  // Held until the end of the test, like the recorder, so that its address stays its own.
+  const auto disk = std::make_shared<FillableFileSystem>();
   {
     GameServicesDescription description = Description();
     description.saveThread = true;
+    description.fileSystem = disk;
+    description.modelCounts = DistinctModelCounts;
     const GameServices services(description);
     ASSERT_TRUE(SaveWriter::IsRunning());
+    ASSERT_EQ(&Storage::GetFileSystem(), disk.get());
     // Changed on purpose while the services run: the check for 300 below passes only if stopping
     // puts the count back.
     StageSelectController::STAGES = 12;
@@ -95,6 +131,13 @@
   // address.
   EXPECT_NE(&AudioOutput::Get(), audio_.get());
   EXPECT_NE(Clock::Now().Ticks(), ChristmasEve().Ticks());
+  EXPECT_NE(&Storage::GetFileSystem(), disk.get());
+  // The source of the model counts shows only in the lists it gives: 2 entries each without one.
+  UserData record;
+  record.InitListIsUnlockCharacters();
+  ModelCounts withoutSource;
+  withoutSource.fill(2);
+  EXPECT_EQ(UnlockListLengths(record), withoutSource);
 }
 
 TEST_F(GameServicesTest, NoExternalDirectoryAndPreferencesInMemoryWhenAsked) {
@@ -111,6 +154,38 @@
   EXPECT_FALSE(Storage::Exists(dir_.File("preferences.txt")));
 }
 
+TEST_F(GameServicesTest, TheModelCountsSizeTheUnlockLists) {
+  GameServicesDescription description = Description();
+  description.modelCounts = DistinctModelCounts;
+  const GameServices services(description);
+
+  ASSERT_NE(UserData::Held(), nullptr);
+  EXPECT_EQ(UnlockListLengths(*UserData::Held()), DistinctModelCounts());
+}
+
+// The disk is full from the start on, so the save of the first load fails too.
+TEST_F(GameServicesTest, SavesFailOnAFullDiskAndWorkOnceThereIsRoom) {
+  const auto disk = std::make_shared<FillableFileSystem>();
+  disk->full = true;
+  GameServicesDescription description = Description();
+  description.fileSystem = disk;
+  const GameServices services(description);
+
+  EXPECT_EQ(&Storage::GetFileSystem(), disk.get());
+  UserData::GetInstance().coins = 7;
+  EXPECT_FALSE(UserData::GetInstance().Save());
+  EXPECT_FALSE(Storage::Exists(UserData::FilePath()));
+  Prefs::SetInt("isMuteSE", 1);
+  EXPECT_FALSE(Prefs::IsSaved());
+
+  disk->full = false;
+  EXPECT_TRUE(UserData::GetInstance().Save());
+  EXPECT_TRUE(Storage::Exists(UserData::FilePath()));
+  // Preferences are written again by the next change, not by themselves.
+  Prefs::SetInt("isMuteBGM", 1);
+  EXPECT_TRUE(Prefs::IsSaved());
+}
+
 // Without a seed two runs draw differently: the seed comes from the clock.
 TEST_F(GameServicesTest, WithoutASeedTheClockSeedsTheRun) {
   GameServicesDescription description = Description();
@@ -118,6 +193,30 @@
   const GameServices services(description);
 
   EXPECT_NE(Random::seed(), Random::DEFAULT_SEED);
+}
+
+TEST_F(GameServicesTest, AnOlderInstallsRecordMovesIntoTheDataDirectory) {
+  const std::string olderDir = dir_.File("older");
+  const std::string olderRecord = olderDir + "/" + UserData::FILE_NAME;
+  {
+    GameServicesDescription older = Description();
+    older.dataDir = olderDir;
+    const GameServices services(older);
+    UserData::GetInstance().coins = 42;
+    ASSERT_TRUE(UserData::GetInstance().Save());
+  }
+  ASSERT_TRUE(Storage::Exists(olderRecord));
+  // No record of its own, so the coins below can only come from the older one.
+  ASSERT_FALSE(Storage::Exists(dir_.File(UserData::FILE_NAME)));
+
+  GameServicesDescription description = Description();
+  description.externalDir = olderDir;
+  const GameServices services(description);
+
+  EXPECT_EQ(Storage::ExternalDir(), olderDir);
+  EXPECT_EQ(UserData::GetInstance().coins, 42);
+  EXPECT_TRUE(Storage::Exists(dir_.File(UserData::FILE_NAME)));
+  EXPECT_FALSE(Storage::Exists(olderRecord));
 }
 
 // A second run on the same directory finds what the first one saved, as a restart does.
